Two of these tests can pass without testing what they are for. In `HostFailuresEndInPlainFalse`, the `RemoveDir` check under an injected unlink error uses a directory that still holds a file, so it is refused with or without the error. The make and delete checks do not show that the injected error was reached either. `NoDescriptorIsLeft` ignores what its calls return, so calls that stop early would still give a clean descriptor count. Make each of these host failures provably the cause of the refusal, and make every round confirm that its calls did their work.

The clearest fault is in `HostFailuresEndInPlainFalse`. The test makes `sub`, writes `sub/f.txt` into it, injects `EBUSY` for `kUnlinkAt` and expects `RemoveDir("SUB")` to return false. The refused deletion just before leaves `f.txt` in place, so the directory is not empty and DOS refuses to remove it anyway. With the injected error the result is false, and without it the result is also false. The check therefore says nothing about how a failing host call is handled.

An empty directory separates the two causes. I add `empty` beside `sub`. While `EBUSY` is injected, `RemoveDir("EMPTY")` has to return false, and after `ClearFaults` the same call has to return true. The check on `SUB` stays, because it is still correct, but a comment now says that it would be refused in any case.

The checks on `MakeDir("NEW")` and `DeleteFile("SUB\\F.TXT")` have a milder form of the same problem. Either call could return false because of a path or lookup mistake, long before it reaches `mkdirat` or `unlinkat`. The fake host layer counts the errors it injects through `faults_injected()`, so I read that count before each call and require it to be higher afterwards. I compare with `EXPECT_GT` rather than with an exact difference, because how many host calls one DOS call makes is not this test's business. I also read the count after `FailCall` and before `ClearFaults`, so the check does not depend on whether either of them resets it.

Matching on `LastError()` would be an alternative, as the test already does for the refused open. I prefer the count here, because the message text depends on how each call records its failure, and a message left by an earlier failure could be mistaken for a new one. The count shows directly that the injected error was met.

The state after the failures matters too. At present the test reads `f.txt` back, but it does not look at the drive's own directory. I compare `HostNames(drive_)` with `empty` and `sub`, which shows that no `NEW` appeared and that `empty` survived. Then the three refused calls are repeated without faults and must succeed. The unreadable listing gets the same treatment: it is empty under `EACCES`, and once the fault is cleared it must show `EMPTY` and `SUB`. Both names sort in that order, and a drive's root has no dot entries.

`NoDescriptorIsLeft` is weak in another way. Its rounds throw away almost every result, and only the descriptor count and the contents of `old.txt` are compared at the end. If `fs_.ChangeDir("A\\B")` returned false at once, or `WriteDos("NEW.TXT", "n")` never created a file, nothing would be opened and the count would still match. With the new checks the first must return true and leave `CurrentDir()` at `C:\A\B`, and the second must return true before `NEW.TXT` is deleted. A round that does no work now fails at the call concerned.

Some calls in a round are meant to fail, and those have to be pinned down as failures. `OUT` is probably a link that leads off the drive, which the DOS view does not reach, so changing to it returns false and reading `OUT\passwd` gives the helper's `<no file>` marker. The write with one failed rename must return false as well. Each round has to begin from the same tree for the root listing to hold three times: `NEWDIR`, `NEW.TXT` and `PART.TXT` are all removed within the round, and `OLD.TXT` keeps its name when it is replaced. `PART.TXT` is the subtle one, since its deletion succeeds only because an abandoned new file stays on the host, which is what the existing comment and the `DosFile` contract both say.

I use `EXPECT` and not `ASSERT` in the rounds, so that one wrong result does not hide the others or the final descriptor comparison. That comparison and its starting count stay where they are, and the order of the calls in a round does not change.

@@ -110,11 +110,14 @@
 }
 
 TEST_F(HostDosFsTest, HostFailuresEndInPlainFalse) {
+  // Holds nothing, so that only an injected error can refuse its removal.
+  MakeHostDir("empty");
   MakeHostDir("sub");
   Write(D("sub/f.txt"), "f");
   ops_.FailCall(HostCall::kListDir, EACCES);
   EXPECT_FALSE(Names("*.*").size());  // an unreadable directory yields nothing
   ops_.ClearFaults();
+  EXPECT_EQ(Names("*.*"), (std::vector<std::string>{"EMPTY", "SUB"}));
   // Limited to f.txt, so that opening the directory SUB on the way still works and the error is
   // the file's own.
   ops_.FailCall(HostCall::kOpenAt, EACCES, 1, -1, "f.txt");
@@ -122,13 +125,27 @@
   EXPECT_NE(fs_.LastError().find("Permission denied"), std::string::npos);
   ops_.ClearFaults();
   ops_.FailCall(HostCall::kMkdirAt, EROFS);
+  // Counted around each call, so that a refusal before the host call is reached does not pass for
+  // the injected error.
+  int faults = ops_.faults_injected();
   EXPECT_FALSE(fs_.MakeDir("NEW"));
+  EXPECT_GT(ops_.faults_injected(), faults);
   ops_.FailCall(HostCall::kUnlinkAt, EBUSY);
+  faults = ops_.faults_injected();
   EXPECT_FALSE(fs_.DeleteFile("SUB\\F.TXT"));
-  EXPECT_FALSE(fs_.RemoveDir("SUB"));
+  EXPECT_GT(ops_.faults_injected(), faults);
+  EXPECT_FALSE(fs_.RemoveDir("SUB"));  // not empty, so refused in any case
+  faults = ops_.faults_injected();
+  EXPECT_FALSE(fs_.RemoveDir("EMPTY"));
+  EXPECT_GT(ops_.faults_injected(), faults);
   ops_.ClearFaults();
-  // The refused deletion left the file and its contents alone.
+  // The refused calls made and removed nothing, and left the file's contents alone.
+  EXPECT_EQ(HostNames(drive_), (std::vector<std::string>{"empty", "sub"}));
   EXPECT_EQ(ReadDos("SUB\\F.TXT"), "f");
+  // Without the errors the same calls succeed.
+  EXPECT_TRUE(fs_.MakeDir("NEW"));
+  EXPECT_TRUE(fs_.DeleteFile("SUB\\F.TXT"));
+  EXPECT_TRUE(fs_.RemoveDir("EMPTY"));
 }
 
 TEST_F(HostDosFsTest, NoDescriptorIsLeft) {
@@ -141,29 +158,30 @@
   // Counted after the setup, so that only what the rounds leave open can change it.
   const int before = OpenDescriptorCount();
   for (int round = 0; round < 3; ++round) {
-    Names("*.*");
-    Names("A\\B\\*.*");
-    Names("LNK\\*.*");
-    fs_.ChangeDir("A\\B");
-    CurrentDir();
-    fs_.ChangeDir("\\OUT");
+    // The results are checked because a call that stops early opens nothing and so leaves nothing.
+    EXPECT_EQ(Names("*.*"), (std::vector<std::string>{"A", "LNK", "OLD.TXT"}));
+    EXPECT_EQ(Names("A\\B\\*.*"), (std::vector<std::string>{".", "..", "F.TXT"}));
+    EXPECT_EQ(Names("LNK\\*.*"), (std::vector<std::string>{".", "..", "F.TXT"}));
+    EXPECT_TRUE(fs_.ChangeDir("A\\B"));
+    EXPECT_EQ(CurrentDir(), "C:\\A\\B");
+    EXPECT_FALSE(fs_.ChangeDir("\\OUT"));
     // Back to the root, since the relative paths below and in the next round start there.
-    fs_.ChangeDir("\\");
-    ReadDos("LNK\\F.TXT");
-    ReadDos("OUT\\passwd");
-    fs_.MakeDir("NEWDIR");
-    fs_.RemoveDir("NEWDIR");
-    WriteDos("NEW.TXT", "n");
-    fs_.DeleteFile("NEW.TXT");
-    WriteDos("OLD.TXT", "replaced");
-    { auto abandoned = fs_.CreateForWrite("OLD.TXT"); }
-    { auto abandoned = fs_.CreateForWrite("PART.TXT"); }
+    EXPECT_TRUE(fs_.ChangeDir("\\"));
+    EXPECT_EQ(ReadDos("LNK\\F.TXT"), "f");
+    EXPECT_EQ(ReadDos("OUT\\passwd"), "<no file>");
+    EXPECT_TRUE(fs_.MakeDir("NEWDIR"));
+    EXPECT_TRUE(fs_.RemoveDir("NEWDIR"));
+    EXPECT_TRUE(WriteDos("NEW.TXT", "n"));
+    EXPECT_TRUE(fs_.DeleteFile("NEW.TXT"));
+    EXPECT_TRUE(WriteDos("OLD.TXT", "replaced"));
+    { auto abandoned = fs_.CreateForWrite("OLD.TXT"); EXPECT_TRUE(abandoned != nullptr); }
+    { auto abandoned = fs_.CreateForWrite("PART.TXT"); EXPECT_TRUE(abandoned != nullptr); }
     // An abandoned new file stays on the host; without this the next round would replace PART.TXT
     // instead of creating it.
-    fs_.DeleteFile("PART.TXT");
+    EXPECT_TRUE(fs_.DeleteFile("PART.TXT"));
     // Fails one rename, so that the commit's failure path must close its descriptors too.
     ops_.FailCall(HostCall::kRenameAt, EIO, 1, 1);
-    WriteDos("OLD.TXT", "fails");
+    EXPECT_FALSE(WriteDos("OLD.TXT", "fails"));
     ops_.ClearFaults();
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
